While the event listener waits for an event, it does not notice a connection that dies without the client library being told, for example when the server's machine loses power or a firewall drops the idle link. It then stays silent and its owner misses later posts. A connection that no longer answers during a quiet period should be reported as Lost within a reasonable time, without disturbing healthy quiet listeners.

After registering, the loop blocks in `st->wake.wait` until `fired` or `stopping` is set. `fired` is set by `callback`, which runs only when the client library calls it. If the server process dies, the library normally sees the socket close and calls back without data. If the peer simply vanishes, nothing arrives on the socket, so no callback comes. The wait has no time limit, so the thread sleeps until the operating system gives up on the socket, if it ever does. Meanwhile the owner sees what looks like a quiet listener.

The wait therefore needs a limit, and when the limit passes the thread has to find out whether the server still answers. I choose a constant of 60 seconds. I do not want to treat silence itself as a loss, because an event that is rarely posted is perfectly normal, and reconnecting every minute would produce needless Ready notifications. Asking the server a question tells the two cases apart. `Database::probe` could do it, but it runs a select in a transaction of its own, and a transaction per listener per minute is more than a sign of life needs. `isc_database_info` with one item, `isc_info_ods_version`, is a single request and needs no transaction. I wrap it in an `Operation`, so the connection's `operationTimeoutMs` bounds it, and pass the status to `db.check`, which raises `Error` and marks the connection lost when the network is the cause.

Suppose the last callback comes at 11:59:30 and the link vanishes at 12:00:00. With the present wait, the thread is still blocked at 12:10:00 and has reported nothing. With the limit, `wait_for` returns false at 12:00:30, the request goes out, and it fails once the operation limit passes. The `Error` leaves the loop, and I still have to check that the enclosing handler reports it as Lost, as the class promises for a dead connection. By contrast, if a post arrives 20 seconds into the wait, the predicate is true, `wait_for` returns true, and the code goes on to the `stopping` test exactly as today.

The mutex must be released before the request. Otherwise `callback` would block on it, and so would a `stop` that wants to set `stopping`. An event that arrives during the request still sets `fired`, so after `continue` the next wait returns at once and the post is not missed. The same holds for `stopping`. The `first` flag is untouched, so a healthy quiet connection produces no notification. The check also covers a first callback that never comes. It does not prove that the separate event channel is alive, only that the connection answers.

A test should cut the link silently and expect Lost after the quiet period, then Ready once the server can be reached again. A second case should leave a healthy listener idle for longer than 60 seconds, expect no extra notification, and then see a post reported as Posted.

@@ -48,6 +48,22 @@
 };
 
 namespace {
+
+// How long the thread waits without a callback before it asks whether the server still answers.
+// Silence alone is normal (nothing was posted), so it is never taken for a loss.
+constexpr std::chrono::seconds quietLimit{60};
+
+// Asks the server for one small piece of information, without a transaction. Raises Error when no
+// answer comes; the connection's operationTimeoutMs bounds the wait.
+void askServer(Database &db)
+{
+    const ISC_SCHAR items[] = {isc_info_ods_version};
+    ISC_SCHAR reply[64];    // only the fact that it came matters
+    Operation op(&db);
+    ISC_STATUS_ARRAY status;
+    isc_database_info(status, db.handle(), short(sizeof items), items, short(sizeof reply), reply);
+    db.check(status);
+}
 
 // Runs on the client library's event thread: copy and wake, nothing else.
 void callback(void *arg, ISC_USHORT length, const ISC_UCHAR *updated)
@@ -122,7 +138,14 @@
             bool first = true;
             for (;;) {
                 std::unique_lock<std::mutex> lock(st->lock);
-                st->wake.wait(lock, [&] { return st->fired || st->stopping; });
+                if (!st->wake.wait_for(lock, quietLimit, [&] { return st->fired || st->stopping; })) {
+                    // A peer that vanished (power, network, firewall) closes nothing, so the
+                    // callback never comes. The lock is released meanwhile: an event or a stop
+                    // that arrives during the question is found by the next wait.
+                    lock.unlock();
+                    askServer(db);
+                    continue;
+                }
                 if (st->stopping)
                     break;
                 const unsigned short n = st->length;
